The drag-step and record-check benchmarks time only a binary diagram. The ternary editor goes through the same steps on every pointer move of a drag: snap, copy the document, move the vertex, check the records. It does so with its own functions, so a slowdown there would go unnoticed. Please time the drag step and the check alone on a ternary document too, one that takes all 65,536 boundary entries and whose points lie inside the triangle. The existing binary benchmarks must keep their names, units and pointer positions, so that their results stay comparable.

DragStep builds the document with LargestDocument, fixes the vertex at line 1024, index 15, and then, for each iteration, snaps a pointer, copies the document, moves the vertex on the copy and validates the records. Everything in it is tied to the binary type: the document and the copy are both declared as pdedit::TEditDocument, and the snap uses the one Scale constant. ValidateLargest likewise converts only LargestDocument to records. Neither benchmark touches a ternary document.

That is a real gap, because the ternary side is not the same code under another name. Edits.h declares separate overloads of Snap, MoveVertex and AddLine for pdedit::TTernaryEditDocument, with points held within the triangle and frame snapping that goes to its corners and sides. ToRecords has its own overload as well, and Validate receives the other alternative of the TDiagramFile variant. A regression in any of these would leave the present numbers unchanged.

Since the overloads take the same parameters in the same order, the loop body can serve both kinds if it becomes a template on the document type. I prefer that to a second copy of the loop. The point of having both figures is to compare the same sequence of work, and two copies could drift apart. The template, DragLargest, takes the document, the pixel scale, and the pointer's start and stride, because those are the only things that differ. The vertex stays fixed inside it, so the ternary document needs at least 1025 lines of at least 16 points, which it has. The validation benchmark is so short that a separate ternary function is clearer than another template.

The binary benchmark must not change its meaning. DragStep stays as a function registered under that name in milliseconds, and it passes a start of 46 and 1500 with strides of 0.01 and 0.1. At step 0 the pointer is at C = 46, T = 1500, both before and after. At step 149 the present expressions give 46 + 0.01 * 49 = 46.49 and 1500 + 0.1 * 49 = 1504.9, and the template computes the same sums from its parameters. The document is built while the argument is evaluated, before the loop starts, so its construction stays outside the measured time as it is today.

The ternary document needs care, because the content of A plus that of B may not exceed 100. In a TDataPoint used for a ternary diagram, C holds A and T holds B. I let A run as 1 + 2 * i + 0.001 * line and B as 3 + 0.015 * line plus a sine of amplitude 2. For the last point of the last line, i = 30 and line = 2047, A is 63.047 and B is at most 35.705, so the sum is at most 98.752. The smallest B is no less than 1. Every point is therefore strictly inside the triangle, and the edit has no reason to pull any of them onto a side.

The size follows the same arithmetic as the limit named in the header comment: 2048 polylines of 31 points, each with one separator, make 2048 * 32 = 65,536 entries. The lines have to be smooth, since a straight polyline of three or more vertices is split into two-vertex ones when it becomes records, and that would take far more entries than the limit allows. AddLine refuses an edit that goes past the limit, so even one more polyline would make the setup throw.

The existing Scale cannot be reused for the ternary drag. It gives different spans for composition and temperature, whereas a ternary diagram wants the same percent of the triangle's side per pixel in both fields. I take a side of 1000 pixels, which gives 0.1 percent per pixel, so the snap tolerance of SnapPixels, 6.0, spans 0.6 percent. The pointer starts at A = 31, B = 18, close to the dragged vertex, whose A is 1 + 30 + 1.024 = 32.024. Both strides are 0.01, so step 149 puts the pointer at A = 31.49, B = 18.49, well inside the triangle.

The ternary records carry a title and otherwise default fields, with no areas. Validate probably accepts that, since the binary document also reaches validation without areas being set in the loop, but the first run has to confirm it. If a field were refused, the benchmark would fail with an exception instead of reporting a wrong figure.

No separate test is needed for this, because each benchmark checks its own input by calling Validate on every iteration. What I would check by hand is that all four names appear in the output: DragStep and ValidateLargest as before, plus the two ternary ones in the same units as their binary counterparts. The header comment should also say that the drag and the check cover both kinds, since it describes a single document today.

@@ -2,7 +2,7 @@
 // copy of the document (the copy undo keeps) and check the records the writer would write; and
 // the fit that places a background picture, redone on every calibration click. The document is
 // the largest the controls address: polylines that, with their separators, take every one of the
-// 65,536 boundary entries.
+// 65,536 boundary entries. The drag and the check run on a binary and on a ternary one.
 
 #include <benchmark/benchmark.h>
 
@@ -34,24 +34,55 @@
     return document;
 }
 
+// As many entries in a ternary diagram: C holds the content of A and T that of B, and every
+// point lies inside the triangle (A + B stays below 99).
+pdedit::TTernaryEditDocument LargestTernaryDocument() {
+    pdedit::TTernaryEditDocument document;
+    document.Diagram.Title = "largest ternary";
+    for (int line = 0; line < 2048; ++line) {
+        std::vector<TDataPoint> points;
+        for (int i = 0; i < 31; ++i) {
+            points.push_back({.C = 1 + 2 * i + 0.001 * line,
+                              .T = 3 + 0.015 * line + 2 * std::sin(0.3 * i + line)});
+        }
+        pdedit::AddLine(document, points, true);
+    }
+    return document;
+}
+
 const pdedit::TPixelScale Scale{.CPerPixel = 100.0 / 1200, .TPerPixel = 1000.0 / 900};
+// Percent of the triangle's side per pixel, the same in both fields.
+const pdedit::TPixelScale TernaryScale{.CPerPixel = 100.0 / 1000, .TPerPixel = 100.0 / 1000};
 
-void DragStep(benchmark::State& state) {
-    const pdedit::TEditDocument document = LargestDocument();
+// Drags one vertex, the pointer moving on from `start` by `stride` and coming back to it.
+template <class TDocument>
+void DragLargest(benchmark::State& state, const TDocument& document, pdedit::TPixelScale scale,
+                 TDataPoint start, TDataPoint stride) {
     const pdedit::TVertexRef vertex{.Line = 1024, .Index = 15};
     int step = 0;
     for (auto _ : state) {
-        const TDataPoint pointer{.C = 46 + 0.01 * (step % 100), .T = 1500 + 0.1 * (step % 50)};
+        const TDataPoint pointer{.C = start.C + stride.C * (step % 100),
+                                 .T = start.T + stride.T * (step % 50)};
         ++step;
         const pdedit::TSnap snap =
-            pdedit::Snap(document, pointer, Scale, pdedit::SnapPixels, vertex);
-        pdedit::TEditDocument copy = document;
+            pdedit::Snap(document, pointer, scale, pdedit::SnapPixels, vertex);
+        TDocument copy = document;
         pdedit::MoveVertex(copy, vertex, snap.Point);
         pddata::Validate(pdedit::ToRecords(copy));
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void DragStep(benchmark::State& state) {
+    DragLargest(state, LargestDocument(), Scale, {.C = 46, .T = 1500}, {.C = 0.01, .T = 0.1});
+}
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond);
+
+void TernaryDragStep(benchmark::State& state) {
+    DragLargest(state, LargestTernaryDocument(), TernaryScale, {.C = 31, .T = 18},
+                {.C = 0.01, .T = 0.01});
+}
+BENCHMARK(TernaryDragStep)->Unit(benchmark::kMillisecond);
 
 // The check alone, on records already made.
 void ValidateLargest(benchmark::State& state) {
@@ -61,6 +92,14 @@
     }
 }
 BENCHMARK(ValidateLargest)->Unit(benchmark::kMicrosecond);
+
+void ValidateLargestTernary(benchmark::State& state) {
+    const pddata::TDiagramFile records = pdedit::ToRecords(LargestTernaryDocument());
+    for (auto _ : state) {
+        pddata::Validate(records);
+    }
+}
+BENCHMARK(ValidateLargestTernary)->Unit(benchmark::kMicrosecond);
 
 void FitCalibration(benchmark::State& state) {
     const pdedit::TAffineMap scan{
